pcsc_apdu_rate reports only the rate, three percentiles and the maximum, so a run that shows a bad p99 or max does not tell where in the run the slow APDUs were. A single stall, a slow start and a periodic delay can all look alike. Add a `--samples FILE` option that saves the latency of each counted APDU in microseconds, one per line, in sending order. A file that cannot be opened should end the program before any APDU is sent, and a failed write should give exit status 1. Without the option, output stays as it is.

The measurement already holds everything that is needed. `run` stores each sample with `latency[i] = now_seconds() - before`, so until the loop ends the array is in sending order. Then `qsort(latency, o->count, sizeof(double), by_value)` sorts it in place, and the summary line takes p50, p90, p99 and the maximum from the sorted array. After that `free(latency)` drops the samples. The order is lost at the `qsort` call, and nothing saves it before then.

That loss matters because the summary cannot separate causes. Take `--count 4` with latencies of 1.2 ms, 1.1 ms, 9.5 ms and 1.3 ms. Today the line ends in `max_us=9500.0`, and it would end the same way if the 9.5 ms exchange were the first or the last of the four. With `--samples lat.txt` the line keeps that value, and the file holds 1200.000, 1100.000, 9500.000 and 1300.000 on four lines, so the third exchange is plainly the slow one.

The samples therefore have to be written between the end of the measured loop and the `qsort` call. That place is also right for the timing: `seconds` is computed just before it, so the time spent formatting and writing the file does not enter `apdus_per_s`. Writing each value inside the loop would preserve the order too, but the file I/O would then fall within `seconds` and lower the rate that the program exists to measure. Sorting a copy of the array would also work, but it would double the memory for samples to no benefit.

I keep the file format minimal: one number per line with three decimals, in microseconds, which is the unit that the summary already uses. The line number gives the position among the counted APDUs, so an index column would add nothing. Warm-up exchanges are not in the file, because the warm-up loop calls `exchange` without timing it. The header comment says so, since a reader could otherwise try to match line 1 with the very first APDU sent.

The next question is when to open the file. Opening it only after the loop would be the shortest code, but a mistyped directory would then surface after the whole run, and `--count` can make that run long. I prefer to open it in `main` after the card is connected and before `run` is called, so a bad path costs no exchanges at all. The price is that mode `"w"` empties an existing file at that moment, so a run stopped by a bad answer leaves an empty file behind. I accept that and state it in the header comment, because an empty file is less misleading than old samples that seem to belong to the new run.

Opening in `main` also keeps ownership simple. `run` returns early when a warm-up exchange fails, and again when a measured one fails, and each of those paths would need its own `fclose` if `run` opened the stream. If `main` opens it, passes it in and closes it, the early returns stay as they are. When the open fails, `run` is skipped, but control still reaches `SCardDisconnect` and `SCardReleaseContext`, so the card and the context are released as after any other run.

Write errors need care because stdio buffers. An `fprintf` can succeed while the data is still in memory, and a full disk may show up only at the flush. So the writing helper checks every `fprintf` and then `fflush`, and `main` also checks `fclose`. The message is printed directly after the failing call, so `errno` still describes that failure. If a message has already been given, `main` does not add a second one when the close fails as well.

When the write fails, I still want the summary line printed. The measurement itself is valid at that point, and throwing away a long run because the disk is full would be harsh. The exit status becomes 1, so a script that relies on the file can tell that it is incomplete. This is a new combination, a result line together with a failing status, but it can occur only when `--samples` is given.

The existing `fail` is not suitable for these messages, since it takes a `LONG rv` for PC/SC errors as in `fail("SCardConnect", rv)`. A small counterpart that prints the path and `strerror(errno)` fits better, and it too returns 1. For parsing, the option takes a value like its neighbours and joins the same `else if` chain. Its path defaults to `NULL`, in which case no file is opened, `run` gets a null stream, and the stdout line and the status are those of today.

A test should check that a run with `--count 50 --warmup 5` and `--samples` leaves exactly 50 lines, and that the largest of them, rounded to one decimal, matches `max_us`. It should also pass a path in a directory that does not exist and expect exit status 1 with no result line. Finally, a run without the option should still print a single line in the present format. These checks need a reader and a card, or a simulated pair behind the daemon.

@@ -4,10 +4,13 @@
  * in the status word expected; anything else stops the run with a message and exit status 1.
  *
  *   pcsc_apdu_rate [--reader NAME] [--protocol T0|T1] [--count N] [--warmup N]
- *                  [--apdu HEX] [--sw HEX] [--wait SECONDS]
+ *                  [--apdu HEX] [--sw HEX] [--wait SECONDS] [--samples FILE]
  *
  * Without --reader it takes the first reader the daemon lists. --wait bounds how long it waits
- * for the reader and a card in it (default 10 s).
+ * for the reader and a card in it (default 10 s). --samples also writes the latency of every
+ * counted APDU to FILE, in microseconds, one per line in the order they were sent; the warm-up
+ * is not in it. FILE is emptied before the first APDU, so a run stopped by a bad answer leaves
+ * it empty.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -32,6 +35,7 @@
     size_t apdu_length;
     unsigned sw;
     unsigned long wait_seconds;
+    const char *samples_path;
 };
 
 static int fail(const char *what, LONG rv) {
@@ -70,7 +74,7 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: pcsc_apdu_rate [--reader NAME] [--protocol T0|T1] [--count N] [--warmup N] "
-                    "[--apdu HEX] [--sw HEX] [--wait SECONDS]\n");
+                    "[--apdu HEX] [--sw HEX] [--wait SECONDS] [--samples FILE]\n");
     return 2;
 }
 
@@ -84,6 +88,7 @@
     o->apdu_length = (size_t)parse_hex(kSelectMf, o->apdu, sizeof(o->apdu));
     o->sw = 0x9000;
     o->wait_seconds = 10;
+    o->samples_path = NULL;
     for (int i = 1; i < argc; i += 2) {
         const char *key = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -100,6 +105,8 @@
             if (!parse_count(value, 0, &o->warmup)) return 0;
         } else if (!strcmp(key, "--wait")) {
             if (!parse_count(value, 1, &o->wait_seconds)) return 0;
+        } else if (!strcmp(key, "--samples")) {
+            o->samples_path = value;
         } else if (!strcmp(key, "--apdu")) {
             const long length = parse_hex(value, o->apdu, sizeof(o->apdu));
             if (length < 4) return 0;
@@ -194,7 +201,24 @@
     return 1;
 }
 
-static int run(SCARDHANDLE card, const struct options *o, const char *reader) {
+/* Reports what errno says about the samples file; the exit status for it. */
+static int fail_samples(const char *path) {
+    fprintf(stderr, "pcsc_apdu_rate: samples file '%s': %s\n", path, strerror(errno));
+    return 1;
+}
+
+/* The latencies in the order given, in microseconds, one per line; 0 with errno set when they
+ * do not all reach the file. */
+static int write_samples(FILE *file, const double *latency, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (fprintf(file, "%.3f\n", latency[i] * 1e6) < 0) return 0;
+    }
+    return fflush(file) == 0;
+}
+
+/* The warm-up, the measured exchanges and the result line; `samples` may be NULL. When only
+ * writing the samples fails, the result is still printed but the status is 1. */
+static int run(SCARDHANDLE card, const struct options *o, const char *reader, FILE *samples) {
     for (unsigned long i = 0; i < o->warmup; ++i) {
         if (!exchange(card, o, i)) return 1;
     }
@@ -213,6 +237,9 @@
         latency[i] = now_seconds() - before;
     }
     const double seconds = now_seconds() - start;
+    int status = 0;
+    /* Before the sort, which loses the order they were sent in. */
+    if (samples && !write_samples(samples, latency, o->count)) status = fail_samples(o->samples_path);
     qsort(latency, o->count, sizeof(double), by_value);
     printf("client=c reader=\"%s\" protocol=%s count=%lu seconds=%.6f apdus_per_s=%.1f p50_us=%.1f p90_us=%.1f "
            "p99_us=%.1f max_us=%.1f\n",
@@ -220,7 +247,7 @@
            percentile(latency, o->count, 0.50) * 1e6, percentile(latency, o->count, 0.90) * 1e6,
            percentile(latency, o->count, 0.99) * 1e6, latency[o->count - 1] * 1e6);
     free(latency);
-    return 0;
+    return status;
 }
 
 int main(int argc, char **argv) {
@@ -241,7 +268,15 @@
         SCardReleaseContext(context);
         return fail("SCardConnect", rv);
     }
-    const int status = run(card, &o, reader);
+    FILE *samples = NULL;
+    int status = 0;
+    if (o.samples_path) {
+        /* Opened ahead of the run, so that a bad path does not cost a whole measurement. */
+        samples = fopen(o.samples_path, "w");
+        if (!samples) status = fail_samples(o.samples_path);
+    }
+    if (status == 0) status = run(card, &o, reader, samples);
+    if (samples && fclose(samples) != 0 && status == 0) status = fail_samples(o.samples_path);
     SCardDisconnect(card, SCARD_RESET_CARD);
     SCardReleaseContext(context);
     return status;
